The option block tests cannot tell some options apart. In the sample record, SWR protect, battery protect and scan mode are all 1 in neighbouring bytes, so an encoder that mixed them up would still produce the expected bytes. `ChannelMode`, `PublicEcho` and `PublicAdd10K` are 0 throughout, so nothing shows that they are stored or read. Please pin down the single-byte options from SWR max to menu page, the on/off switches and the mode enables individually, in both directions. The round trip should also notice a zero that the decoder fails to write.

The present checks compare one encoded sample against hex strings. The stretch at 0x3F00 is 26 bytes long and covers the battery codes up to the menu page. That is a good check of the overall layout, but it proves the position of an option only when its value differs from its neighbours' values. Where two options hold the same number, the string stays correct even if the encoder exchanges them.

This is the case in the middle of that stretch. TOT is `3c` at 0x3F0D, and the next three bytes are `01 01 01`. By the comment they are SWR protect at 0x3F0E, battery protect at 0x3F0F and scan mode at 0x3F10. The comment knows the order, but the assertion does not enforce it. If the decoder exchanged the same two options, a round trip of the sample would agree as well, because both values are 1.

The bytes that pack several switches have the same weakness. The public switches byte is `13`, so bits 0, 1 and 4 are set, which matches the three public switches that the sample turns on: `PublicHiCut`, `PublicNbAnl` and `PublicBusy`. Nothing says which of the three owns which bit. `PublicEcho` and `PublicAdd10K` are not set at all, so an encoder that ignored them would give the same byte.

The mode enable byte is `15`, which is bits 0, 2 and 4. That pattern reads the same in reverse over five bits, so even a completely mirrored mapping of the five modes would pass. The two modes that are off cannot be distinguished from each other either.

The comment above `SampleData` promises distinct values in every field. That is not accurate, since `VoxFunction` and `MemMenu` are assigned the same 1, and `ChannelMode` keeps its default of 0. I want the comment to state what the sample really offers, because a reader who trusts it will assume that the hex comparison proves more than it does.

One way out is to change the sample itself and switch everything on. That would show that the three missing switches reach the image, but a byte with all its switches set says even less about which bit belongs to which switch. On/off options have only two values, so no single sample can make them all distinct. I therefore keep the sample and its expected bytes, and vary one option at a time against it.

For options with a byte of their own, a table row holds the name, a pointer to the `OptionRecord` member, the address and a new value. The test encodes the sample with that one member changed. It then builds the expected image from the encoded sample by replacing the byte at that address. Comparing the whole images proves that the option arrives in its byte and that no other byte moves.

Take `SwrProtect` set to 0. Today only the value 1 is encoded, and 0x3F0E to 0x3F10 hold `01 01 01` whichever option goes where. With the new row, 0x3F0E must become 0 while 0x3F0F and 0x3F10 stay 1. An encoder that wrote SWR protect to 0x3F0F would fail on the first comparison. Likewise, `MicGain` set to 12 must turn the `1e` at 0x3F0B into 12 and leave the rest of the image alone.

For the switches I do not want to assert exact bit numbers, because the existing expectations do not settle all of them. What does follow is that toggling one switch flips exactly one bit of its shared byte and touches no other byte. `PublicEcho` is a useful example. It is 0 in the sample, so the byte at 0x3F07 is `13` and shows nothing about it. In its row it becomes 1, and exactly one bit of that byte must change.

Reading back completes the switch check. The decoded options must equal the changed record in full, so the flipped bit has to be decoded as the same switch and as no other. Two switches that shared a bit would fail this comparison. An encoder and decoder that both exchanged the same two bits would still pass, and I accept that, since the exact bit number is not something I can derive from the current expectations.

Decoding over a default record would hide an option that the decoder forgets, as long as its value is 0. The helper `OptionsReadOverSample` therefore starts from the sample, where the changed option still has its old value, so an option that is skipped keeps that value and the comparison fails. Group names need care, because they are written NUL-padded and the record pads with blanks. The helper puts the sample's names back, since these tests are not about names.

The mode enables are array elements, so a plain member pointer cannot address them one by one. A loop that enables one mode at a time is simpler than teaching the table about accessor functions. Each turn expects a single bit in 0x3F06 and the same record after decoding. Because a different mode is enabled in each turn and must be read back as itself, the five bits have to be distinct.

`roundTrip` has the related blind spot with zeros. It prepares `WorkBand`, `Rtix` and `Ttix` to show that they are left alone, but every other number in `decoded` starts at 0. An invalid group or a disabled mode that the decoder never writes is therefore already 0, and a later comparison with the sample cannot notice. Filling `GroupValid`, `ModeEnable` and the three unset switches with 1 beforehand means that those zeros must really come from the image.

The rest is small. `EncodedSample` becomes a call to a general `Encoded`, which takes the record by value because `EncodeOptionBlock` normalises the names in place. Counting bits uses `std::popcount` from `<bit>`, which is available because the model headers already rely on defaulted comparisons from C++20. The new values stay small and ordinary, so the tests do not depend on range handling. No existing expectation is removed or relaxed, and the codec itself needs no change.

@@ -7,9 +7,13 @@
 
 #include <QTest>
 
+#include <bit>
+
 namespace {
 
-// Distinct, valid values in every field the image carries.
+// Valid values for the fields the image carries. An on/off option has only two,
+// so some neighbours are equal; the tests that change one option at a time tell
+// them apart.
 RadioData SampleData() {
     RadioData d;
     OptionRecord& o = d.Options;
@@ -29,6 +33,7 @@
     o.GroupName(1, 10).set(QStringLiteral("ABCD"));
     o.UpperNibble = 2;
     o.WorkGroup = {1, 3};
+    // ChannelMode, PublicEcho and PublicAdd10K stay 0.
     o.VoxFunction = o.MemMenu = 1;
     o.PublicHiCut = o.PublicNbAnl = o.PublicBusy = 1;
     o.PublicRoger = 3;
@@ -57,13 +62,34 @@
     return d;
 }
 
-RadioImage EncodedSample() {
+RadioImage Encoded(RadioData d) {
     RadioImage image;
     PrepareImage(image);
-    RadioData d = SampleData();
     EncodeOptionBlock(image, d);
     return image;
 }
+
+RadioImage EncodedSample() {
+    return Encoded(SampleData());
+}
+
+// The options of an image read over the sample's: one the decoder skipped would
+// keep the sample's value. Names come back NUL-padded, so the sample's are put
+// back for comparing whole records.
+OptionRecord OptionsReadOverSample(const RadioImage& image) {
+    RadioData d = SampleData();
+    DecodeOptionBlock(image, d);
+    d.Options.GroupName = SampleData().Options.GroupName;
+    return d.Options;
+}
+
+// One option given a value other than the sample's, and the byte it lives in.
+struct SingleOptionRow {
+    const char* name;
+    int16_t OptionRecord::*field;
+    int address;
+    int16_t value;
+};
 
 struct GroupNameDecodeRow {
     const char* name;
@@ -106,11 +132,76 @@
         // Battery max and min codes, SWR max, public mode, mode enable,
         // public switches, public roger, beep, INDIC, MIC, NOG, TOT, SWR and
         // battery protect, scan mode, Fin, colour, reserved, Tx offset, Freq_CH,
-        // ASQ level, menu page; the rest up to the RSSI points left alone.
+        // ASQ level, menu page; the rest up to the RSSI points left alone. Equal
+        // neighbours are told apart by the single option tests below.
         QCOMPARE(HexAt(image, 0x3F00, 26), "92027c01a00415130301021e203c01"
                                            "010103060050c3010509ff");
         QCOMPARE(HexAt(image, 0x3F2F, 14), "ff0205080b0e1114171a1d2023ff");
         QCOMPARE(HexAt(image, 0x3FF8, 8), "5555555555555555");
+    }
+
+    void singleOptionByte_data() {
+        AddRows<SingleOptionRow>({{"SWR max", &OptionRecord::SwrMax, 0x3F04, 110},
+                                  {"public mode", &OptionRecord::PublicMode, 0x3F05, 2},
+                                  {"public roger", &OptionRecord::PublicRoger, 0x3F08, 5},
+                                  {"key beep", &OptionRecord::KeyBeep, 0x3F09, 0},
+                                  {"INDIC", &OptionRecord::Indic, 0x3F0A, 1},
+                                  {"MIC gain", &OptionRecord::MicGain, 0x3F0B, 12},
+                                  {"NOG", &OptionRecord::Nog, 0x3F0C, 20},
+                                  {"TOT", &OptionRecord::Tot, 0x3F0D, 30},
+                                  {"SWR protect", &OptionRecord::SwrProtect, 0x3F0E, 0},
+                                  {"battery protect", &OptionRecord::BatteryProtect, 0x3F0F, 0},
+                                  {"scan mode", &OptionRecord::ScanMode, 0x3F10, 0},
+                                  {"Fin", &OptionRecord::Fin, 0x3F11, 2},
+                                  {"colour", &OptionRecord::BacklightColor, 0x3F12, 4},
+                                  {"menu page", &OptionRecord::MenuPage, 0x3F18, 3}});
+    }
+
+    void singleOptionByte() {
+        QFETCH(SingleOptionRow, row);
+        RadioData d = SampleData();
+        d.Options.*row.field = row.value;
+        const RadioImage image = Encoded(d);
+        QCOMPARE(int(image[row.address]), int(row.value));
+        RadioImage expected = EncodedSample();
+        expected[row.address] = static_cast<uint8_t>(row.value);
+        QVERIFY(image == expected); // no other byte moves
+        QVERIFY(OptionsReadOverSample(image) == d.Options);
+    }
+
+    void singleSwitchBit_data() {
+        AddRows<SingleOptionRow>({{"VOX", &OptionRecord::VoxFunction, 0x3C7F, 0},
+                                  {"channel mode", &OptionRecord::ChannelMode, 0x3C7F, 1},
+                                  {"MEM menu", &OptionRecord::MemMenu, 0x3C7F, 0},
+                                  {"public HiCut", &OptionRecord::PublicHiCut, 0x3F07, 0},
+                                  {"public NbAnl", &OptionRecord::PublicNbAnl, 0x3F07, 0},
+                                  {"public Echo", &OptionRecord::PublicEcho, 0x3F07, 1},
+                                  {"public Add10K", &OptionRecord::PublicAdd10K, 0x3F07, 1},
+                                  {"public Busy", &OptionRecord::PublicBusy, 0x3F07, 0}});
+    }
+
+    void singleSwitchBit() {
+        QFETCH(SingleOptionRow, row);
+        RadioData d = SampleData();
+        d.Options.*row.field = row.value;
+        const RadioImage image = Encoded(d);
+        RadioImage expected = EncodedSample();
+        const int flipped = expected[row.address] ^ image[row.address];
+        QCOMPARE(std::popcount(static_cast<unsigned>(flipped)), 1);
+        expected[row.address] = image[row.address];
+        QVERIFY(image == expected); // no other byte moves
+        QVERIFY(OptionsReadOverSample(image) == d.Options);
+    }
+
+    void modeEnableBits() {
+        for (int mode = 0; mode < 5; ++mode) {
+            RadioData d = SampleData();
+            d.Options.ModeEnable.fill(0);
+            d.Options.ModeEnable[mode] = 1;
+            const RadioImage image = Encoded(d);
+            QCOMPARE(std::popcount(static_cast<unsigned>(image[0x3F06])), 1);
+            QVERIFY(OptionsReadOverSample(image) == d.Options);
+        }
     }
 
     void groupNameDecode_data() {
@@ -169,6 +260,11 @@
         decoded.Options.WorkBand = 7; // not in the image: left alone
         decoded.Options.Rtix = -5;
         decoded.Options.Ttix = 9;
+        // 0 in the sample, wholly or in part: the zeros have to be written.
+        decoded.Options.GroupValid.items.fill(1);
+        decoded.Options.ModeEnable.fill(1);
+        decoded.Options.ChannelMode = 1;
+        decoded.Options.PublicEcho = decoded.Options.PublicAdd10K = 1;
         DecodeOptionBlock(EncodedSample(), decoded);
         for (int i = 0; i < int(decoded.Options.GroupName.items.size()); ++i) {
             QCOMPARE(decoded.Options.GroupName.items[i].text(),
